Several operations on the user's own share and camera have no checks: turning share sound on and off while sharing, keeping the sound through a quality change, and pausing. The scripted lease does not even record a pause, so a runner that dropped one would go unnoticed. The share transitions, the handling of late thumbnails, the microphone and speaker lists, the camera preview, and a camera pause that ends early are also thinly covered. Add cases for these behaviours, including a failing sound or pause request and a runner without a lease, so that regressions show up here.

The gap is easiest to see in the scripted lease. Its setLocalSharePaused takes an unnamed bool and is a bare co_return, so the value passed to it is lost and the call leaves no trace in asked. Whatever a test did with the runner's setLocalPaused, it could not tell a forwarded pause from a dropped one. The comment on fails has the same hole: it lists start, switch, sound and size, and pausing cannot be made to fail.

The first step is therefore to make the lease observe pausing. I log "share paused" or "share unpaused" and then throw when fails contains "pause". Logging before throwing keeps a failed request in the log. The two texts start with "share" because the same fake logs "camera paused" and "camera unpaused" for the camera, and the two must not be confused in one list.

A concrete case shows the difference. Suppose the runner passes on setLocalPaused with true and then with false on a running share of s1. With the present fake, asked stays empty after both calls, which is also what a runner that forgot the lease would give. With the new fake, asked becomes "share paused", "share unpaused", and the test can compare the whole list.

The runner promises never to throw, and LocalShareState has no field for a pause. So the pausing test expects the running share to come back equal to the one passed in, both when the lease obeys and when it throws. I do not assert a particular refusal after a failed pause. None of the four ShareRefusal values is named for that case, and the declared contract does not say which one, if any, applies.

Sound needs a similar balance. The lease answers whether sound is on, so setSound with true on a silent share should give a running share with sound, still on s1 and still at clear quality. Turning it off should ask for exactly "sound off s1". For turning it on, I count one "sound on s1" instead of comparing the whole log. The runner's helper for moving sound is documented as switching off and then on, and whether setSound goes through it is an internal choice that the test does not need to fix.

When the lease refuses to turn sound on, the share must survive. The test sets fails to "sound", asks for sound on the silent state, and checks that running is still there, without sound. That is the mistake with the worst effect for a user: losing the picture because the audio could not start.

A quality change on a share with sound is a separate risk. The capture is republished, and the sound could easily be forgotten on the way. The new case starts with sound, changes to smooth and expects smooth quality, source s1 and sound still on. It looks only at the resulting state and not at the calls, because either keeping the sound untouched or restarting it satisfies the requirement.

For a runner without a lease, NoRoomShares documents that sound stays off and that everything except a start does nothing. I give such a runner a state that still carries a running share, as might remain when a lease has gone. Asking for sound leaves sound false, pausing leaves the share equal, and stopping clears it. These checks fit beside the existing askForBox check, where the runner called none is already available.

The pure share values deserve direct tests, since a failure there is much easier to read than one seen through the runner. A ShareStarted for w1 with sound at clear quality gives one known RunningShare, and each other transition is applied to that same value. Switching the monitor changes the source and keeps sound and quality, while the quality, sound and resize transitions each alter their own part. Without a running share, the switch, the quality change and the resize must all give no share.

Thumbnails arrive in several maps, so withPictures has to be safe to apply repeatedly. Take s1 with a 16 by 9 JPEG in the first map and an 8 by 8 JPEG in a later one. The declared rule is that only a source without a picture takes one, so s1 keeps the first bytes. A window w1 that receives "not a jpeg" keeps that as its picture but stays 1920 wide, because there is no frame header to read. A window w2 that receives a 320 by 200 JPEG takes that size, and an id that matches no source adds no monitor.

The labels of windows belong with these values. A window's caption is its name alone, without the size that a screen shows, and it is empty when the window has no name. A window without an id is keyed as "browser" for its frame size. Both rules are stated in the header and are cheap to pin down.

For the audio devices I use a small list that mixes two microphones, two speakers and one camera, with ordinary ids. The microphone list and the speaker list must each hold their own kind in the given order. I leave a "default" entry out on purpose: the header promises its removal for AudioDevicePicks, and it is probably undecided from the outside whether the listers already drop it. Testing AudioDevicePicks itself would need the settings services, which is a larger setup than this change should bring in.

CameraPreview is documented to stop its track once, so the test needs a track that counts stops. LocalTrack is an interface with many methods, and the fake answers the rest with plain values. That is longer than I would like, but counting is the only way to tell one stop from two, since isStopped on the preview is true in both cases. I include media_room.h directly because the test now implements a type from it. The stop is awaited inside a small coroutine that returns a bool, which matches how await is used with values elsewhere.

The existing camera pause test covers a window that stays hidden until the object is destroyed. The new case publishes hidden and then shown, expecting one pause and one unpause, and then disposes the object explicitly. After that the broadcast must have no listeners, and another hidden value must leave the log at two entries. This also covers the destructor, which calls dispose a second time and should find nothing to undo. No production code changes, so the remaining thing to confirm is that the whole suite still builds and passes.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include "core/calls/media/media_room.h"
 #include "core/roommedia/device_picks.h"
 #include "core/roommedia/share_runner.h"
 #include "support/fake_clock.h"
@@ -122,7 +123,12 @@
     if (fails.contains("size")) throw std::runtime_error("size failed");
     co_return;
   }
-  QCoro::Task<void> setLocalSharePaused(bool) override { co_return; }
+  // Logged before the scripted failure, so that a pause that fails is still seen to be asked for.
+  QCoro::Task<void> setLocalSharePaused(bool paused) override {
+    asked.append(paused ? "share paused" : "share unpaused");
+    if (fails.contains("pause")) throw std::runtime_error("pause failed");
+    co_return;
+  }
   // Stopping fails every time, so each test that stops a share also checks that the runner clears
   // its state despite the error.
   QCoro::Task<void> stopShare() override {
@@ -141,8 +147,8 @@
   QList<CaptureSource> sources;
   QHash<QString, QByteArray> pictures;
   QHash<QString, int> pictureAsks;
-  // Holds the operation names that should throw: start, switch, sound or size. Tests assign the
-  // whole set, so naming a new failure lifts the one before it.
+  // Holds the operation names that should throw: start, switch, sound, size or pause. Tests assign
+  // the whole set, so naming a new failure lifts the one before it.
   QSet<QString> fails;
   QStringList asked;
   bool listFails = false;
@@ -245,6 +251,45 @@
   EXPECT_EQ(refused.running->quality, ShareQuality::clear);
 }
 
+TEST_F(ShareRunnerTest, SoundIsTurnedOnAndOffWhileTheShareRunsOn) {
+  const LocalShareState silent = running();
+  const LocalShareState heard = await(runner.setSound(silent, true));
+  EXPECT_EQ(lease->asked.count(QString("sound on s1")), 1);
+  ASSERT_TRUE(heard.running);
+  EXPECT_TRUE(heard.running->sound);
+  EXPECT_EQ(heard.running->source.id, "s1");
+  EXPECT_EQ(heard.running->quality, ShareQuality::clear);
+
+  lease->asked.clear();
+  const LocalShareState muted = await(runner.setSound(heard, false));
+  EXPECT_EQ(lease->asked, QStringList({"sound off s1"}));
+  ASSERT_TRUE(muted.running);
+  EXPECT_FALSE(muted.running->sound);
+
+  // Sound that cannot start costs only the sound, never the picture.
+  lease->fails = {"sound"};
+  const LocalShareState failed = await(runner.setSound(silent, true));
+  ASSERT_TRUE(failed.running);
+  EXPECT_FALSE(failed.running->sound);
+}
+
+TEST_F(ShareRunnerTest, AQualityChangeKeepsTheSound) {
+  const LocalShareState smooth = await(runner.changeQuality(running(true), ShareQuality::smooth));
+  ASSERT_TRUE(smooth.running);
+  EXPECT_EQ(smooth.running->quality, ShareQuality::smooth);
+  EXPECT_EQ(smooth.running->source.id, "s1");
+  EXPECT_TRUE(smooth.running->sound);
+}
+
+TEST_F(ShareRunnerTest, PausingReachesTheLeaseAndKeepsTheShare) {
+  const LocalShareState state = running();
+  EXPECT_EQ(await(runner.setLocalPaused(state, true)).running, state.running);
+  EXPECT_EQ(await(runner.setLocalPaused(state, false)).running, state.running);
+  EXPECT_EQ(lease->asked, QStringList({"share paused", "share unpaused"}));
+  lease->fails = {"pause"};
+  EXPECT_EQ(await(runner.setLocalPaused(state, true)).running, state.running);
+}
+
 TEST_F(ShareRunnerTest, ResizeAppliesOnlyToAWindowOfANewSizeAndStopAlwaysClears) {
   LocalShareState onScreen = running();
   // A screen ignores a new frame size: the state comes back equal to the one passed in.
@@ -280,6 +325,13 @@
   LocalShareState refused;
   refused.refusal = ShareRefusal::screenRecordingMissing;
   EXPECT_EQ(await(none.askForBox(refused)).refusal, std::nullopt);
+  // A share left in the state gets no sound without a room, is not touched by a pause and can
+  // still be stopped.
+  LocalShareState leftOver;
+  leftOver.running = RunningShare{screen("s1", 2560, 1440), ShareQuality::clear, false};
+  EXPECT_FALSE(await(none.setSound(leftOver, true)).running->sound);
+  EXPECT_EQ(await(none.setLocalPaused(leftOver, true)).running, leftOver.running);
+  EXPECT_FALSE(await(none.stop(leftOver)).running);
   lease->recordingAllowed = false;
   // With a lease, opening the box asks for the screen recording permission, and a denial becomes a
   // refusal in the state.
@@ -405,7 +457,81 @@
   EXPECT_EQ(reduceShare(std::nullopt, ShareSoundChanged{true}), std::nullopt);
 }
 
+TEST(ShareValuesTest, EachTransitionChangesItsOwnPartOfARunningShare) {
+  const CaptureSource notes = window("w1", "Notes");
+  const CaptureSource other = screen("s2", 1600, 900);
+  const auto started = reduceShare(std::nullopt, ShareStarted{notes, true, ShareQuality::clear});
+  ASSERT_TRUE(started);
+  EXPECT_EQ(*started, (RunningShare{notes, ShareQuality::clear, true}));
+  EXPECT_EQ(reduceShare(started, ShareMonitorSwitched{other}), (RunningShare{other, ShareQuality::clear, true}));
+  EXPECT_EQ(reduceShare(started, ShareQualityChanged{ShareQuality::smooth}),
+            (RunningShare{notes, ShareQuality::smooth, true}));
+  EXPECT_EQ(reduceShare(started, ShareSoundChanged{false}), (RunningShare{notes, ShareQuality::clear, false}));
+  const auto resized = reduceShare(started, ShareResized{800, 600});
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->source.width, 800);
+  EXPECT_TRUE(resized->sound);
+
+  EXPECT_EQ(reduceShare(std::nullopt, ShareMonitorSwitched{other}), std::nullopt);
+  EXPECT_EQ(reduceShare(std::nullopt, ShareQualityChanged{ShareQuality::smooth}), std::nullopt);
+  EXPECT_EQ(reduceShare(std::nullopt, ShareResized{800, 600}), std::nullopt);
+}
+
+TEST(ShareValuesTest, WindowsAreNamedAndTheFirstPictureStays) {
+  // Unlike a screen, a window shows no size in its caption.
+  CaptureSource bare = window("w1", "Notes");
+  EXPECT_EQ(captionOf(bare), "Notes");
+  bare.name.reset();
+  EXPECT_TRUE(captionOf(bare).isEmpty());
+  bare.id.reset();
+  EXPECT_EQ(frameSizeKeyOf(bare), "browser");
+
+  LocalShareState state;
+  state.monitors = {screen("s1", 2560, 1440), window("w1", "Notes"), window("w2", "Mail")};
+  const QByteArray first = jpegOf(16, 9);
+  const QHash<QString, QByteArray> early = {{"s1", first}, {"w1", "not a jpeg"}, {"gone", first}};
+  state = withPictures(state, early);
+  ASSERT_EQ(state.monitors.size(), 3);  // an unknown id adds no source
+  EXPECT_EQ(state.monitors[1].thumbnail, QByteArray("not a jpeg"));
+  EXPECT_EQ(state.monitors[1].width, 1920);  // no frame header, so no new size
+  const QHash<QString, QByteArray> late = {{"s1", jpegOf(8, 8)}, {"w2", jpegOf(320, 200)}};
+  state = withPictures(state, late);
+  EXPECT_EQ(state.monitors[0].thumbnail, first);
+  EXPECT_EQ(state.monitors[2].width, 320);
+  EXPECT_EQ(state.monitors[2].height, 200);
+}
+
 // --- devices ---
+
+// A camera track that counts its stops; the other answers are plain values to fill the interface.
+class CountingTrack final : public calls::media::LocalTrack {
+ public:
+  QString id() const override { return QStringLiteral("preview"); }
+  calls::media::TrackKind kind() const override { return {}; }
+  calls::media::TrackSource source() const override { return {}; }
+  Subscription watchFrameSize(std::function<void(int, int)>) override { return {}; }
+  bool isMuted() const override { return false; }
+  QCoro::Task<void> setMuted(bool) override { co_return; }
+  bool isSilenced() const override { return false; }
+  void setSilenced(bool) override {}
+  bool isStopped() const override { return stops > 0; }
+  QCoro::Task<void> stop() override {
+    ++stops;
+    co_return;
+  }
+  QCoro::Task<void> restart(calls::media::CaptureOptions) override { co_return; }
+  calls::media::CaptureOptions captureOptions() const override { return calls::media::VideoCaptureOptions{}; }
+  void setCaptureOptions(calls::media::CaptureOptions) override {}
+  QCoro::Task<void> switchDevice(QString) override { co_return; }
+  QCoro::Task<void> switchFacing() override { co_return; }
+  std::optional<calls::media::SenderParameters> senderParameters() const override { return std::nullopt; }
+  QCoro::Task<void> setSenderParameters(calls::media::SenderParameters) override { co_return; }
+  QCoro::Task<QList<calls::media::StatsReport>> senderStats() override {
+    co_return QList<calls::media::StatsReport>{};
+  }
+
+  int stops = 0;
+};
 
 QCoro::Task<QList<calls::media::MediaDevice>> threeOfEach() {
   using calls::media::DeviceKind;
@@ -462,6 +588,49 @@
   EXPECT_EQ(await(pattern.videoInputs()).first().label, "Test pattern");
 }
 
+TEST(AudioDevicesTest, EachListHoldsItsOwnKindInOrder) {
+  using calls::media::DeviceKind;
+  const MediaDeviceLister mixed = []() -> QCoro::Task<QList<calls::media::MediaDevice>> {
+    co_return QList<calls::media::MediaDevice>{{"mic-2", "Headset", DeviceKind::audioInput},
+                                               {"out-2", "Headphones", DeviceKind::audioOutput},
+                                               {"cam-1", "Back", DeviceKind::videoInput},
+                                               {"mic-1", "USB", DeviceKind::audioInput},
+                                               {"out-1", "Speakers", DeviceKind::audioOutput}};
+  };
+  LiveKitMicrophoneDevices microphones(mixed);
+  LiveKitSpeakerDevices speakers(mixed);
+  EXPECT_EQ(await(microphones.audioInputs()), QList<MicrophoneDevice>({{"mic-2", "Headset"}, {"mic-1", "USB"}}));
+  EXPECT_EQ(await(speakers.audioOutputs()), QList<SpeakerDevice>({{"out-2", "Headphones"}, {"out-1", "Speakers"}}));
+}
+
+TEST(CameraTest, APreviewStopsItsTrackOnce) {
+  auto track = std::make_shared<CountingTrack>();
+  CameraPreview preview(track);
+  EXPECT_FALSE(preview.isStopped());
+  auto stop = [&]() -> QCoro::Task<bool> {
+    co_await preview.stop();
+    co_return preview.isStopped();
+  };
+  EXPECT_TRUE(await(stop()));
+  EXPECT_TRUE(await(stop()));
+  EXPECT_EQ(track->stops, 1);
+}
+
+TEST(CameraTest, AShownWindowUnpausesAndADisposedPauseHearsNothing) {
+  auto lease = std::make_shared<ShareLease>();
+  Broadcast<bool> hidden;
+  CameraPause watching(
+      lease, [&hidden](std::function<void(bool)> l) { return hidden.listen(std::move(l)); }, true);
+  hidden.publish(true);
+  hidden.publish(false);
+  EXPECT_EQ(lease->asked, QStringList({"camera paused", "camera unpaused"}));
+  // The camera already runs again, so disposing has nothing to undo and only stops listening.
+  watching.dispose();
+  EXPECT_FALSE(hidden.hasListeners());
+  hidden.publish(true);
+  EXPECT_EQ(lease->asked.size(), 2);
+}
+
 TEST(CameraTest, PauseFollowsTheWindowOnlyWhereEnabled) {
   auto lease = std::make_shared<ShareLease>();
   Broadcast<bool> hidden;
